The frame-rate test of the viewer only ever sees the starting rate. Every line that it expects reads 30, so a viewer that printed a fixed 30 would pass. It also drives the update without the pause, although the main loop goes through FrameMove. In addition, when a frame fails, gtest reports it while the console is redirected, so the message ends up in the scratch file.

Please have the test cover changed rates and paused frames, alone and mixed with unpaused ones, and make a failing frame's number reach the real console. Keep the present checks.

The test runs the viewer to the marks at 15, 16, 31, 32 and 160 frames and compares the console text with a number of copies of one fixed string, "FPS:  30\n". That pins the rhythm of the line well: nothing at 15, one line at 16, still one at 31, and ten by 160. It says almost nothing about the number in the line, because the rate never moves from its initial 30. A viewer with the 30 written into its format string would satisfy every one of these marks.

The second gap is the way the frames are driven. Each frame is a call to Advance, which is the update after the pause. The program's main loop uses FrameMove, which is documented as the pause followed by Advance. If FrameMove kept a count of its own or dropped Advance's answer, this test would not notice. Both kinds of frame should therefore be driven, and they should also be mixed within one group of sixteen, because only mixing shows that they share one count.

The third problem is in the test itself. The ASSERT_EQ on app.Advance() runs while a ConsoleFile is alive, so descriptor 1 points at console.txt. By default gtest prints a failure to standard output as soon as it happens. Suppose frame 20 answers -1: the message with "frame 20" goes into console.txt in the scratch folder, and the terminal shows only that the test failed. That is exactly the information someone needs when a frame fails.

For the last point I move the frame loop into a helper, RunFrames, which makes no gtest check at all. It counts the frames that answer 0, stops at the first that does not, keeps that answer, and takes the text through Text(), which restores the console. The test then asserts on the stored answer when output is back to normal. In the example, the run from mark 16 towards mark 31 completes 3 frames and stops with -1, and the message computes 16 + 3 + 1, which is again frame 20, now on the real console. Keeping the assertion in the loop and restoring the console just before it would also work, but it would spread the redirection logic over the loop body.

To change the rate, CStartedMain gets a small setter for m_fFps. The class already exists to reach a protected member for Started, so this fits its role. The alternative is to let the application measure a real rate, but then the expected number would depend on the speed of the machine, and the test could only check the shape of the line. That the line reads m_fFps is an inference: the existing comment says that 30 is shown until the frame measures a rate, and m_fFps is the member that holds the rate. The first run of the sharpened test confirms or refutes it.

The marks stay a table, with two optional fields: a rate to set before the run, and whether the frames include the pause. Zero means that the rate is left alone. This matters for the five existing marks, which have to keep proving the viewer's own initial 30 and not a value that the test has written. Their entries keep their numbers, and the default for the paused field keeps them on Advance.

The new rate marks are chosen to catch a stale value. The rate becomes 60 for frames 161 to 175, where no line is due, and then 45 just before frame 176. The expected text for that single frame is "FPS:  45\n". A viewer that picked the rate up right after the previous line would print 60 there, and one with a constant would print 30. With the present lines neither mistake can show, because the run ends at 160 with the rate untouched. I stay with two-digit rates, since the present expectation does not tell how a rate with one or three digits is padded.

The paused marks follow on the same count. Frames 177 to 191 go through FrameMove and print nothing, and frame 192 prints the twelfth line, still showing 45. Then frames 193 to 200 run without the pause and 201 to 208 with it, and the thirteenth line is due at 208. If the two paths counted separately, that last mark would fail. Only 24 frames pause, so the extra time should probably be small.

I considered separate test cases for the rate and for the pause, which would give clearer names in the report. However, the window call returns null for a second window with the same title in one process, so a second viewer in the same run would not start. One application therefore has to serve all the runs, and a comment where it is created should say so, because splitting the test is the obvious next idea.

The comments need to follow. The opening one should mention the rate and the pause, and the one on ConsoleFile should warn that gtest's messages are caught as well. The checks already in place all remain: the same five marks with the same text, an answer of 0 from each frame, and the frame number in the failure message. The includes suffice, since std::to_string comes with the string header that is already there.

@@ -1,5 +1,6 @@
 // The viewer's frame-rate line, driven in process on a real window and device: it comes
-// on every sixteenth frame. (The stop after 144000 frames takes half a minute to reach
+// on every sixteenth frame, with the main loop's pause or without, and shows the rate
+// held at that moment. (The stop after 144000 frames takes half a minute to reach
 // this way, since every frame polls the keyboard through the X server.)
 #include <gtest/gtest.h>
 
@@ -20,9 +21,14 @@
 class CStartedMain : public CMain {
  public:
   bool Started() const { return m_pInst2 != 0; }
+  // Stands in for a measured rate, which would depend on the machine.
+  void SetFps(FLOAT fFps) { m_fFps = fFps; }
+  // One frame as the main loop makes it, pause first, or the update alone.
+  INT Step(bool paused) { return paused ? FrameMove() : Advance(); }
 };
 
-// Console output of the calls made while it is alive goes to a file.
+// Console output of the calls made while it is alive goes to a file. That includes gtest's
+// failure messages, so checks wait until Text() has given the console back.
 class ConsoleFile {
  public:
   explicit ConsoleFile(const fs::path& file) : m_file(file) {
@@ -53,6 +59,22 @@
   int m_saved = -1;
 };
 
+// How far a run of frames came and what it printed.
+struct RunResult {
+  int frames = 0;  // the frames that answered 0
+  INT answer = 0;  // the last frame's answer
+  std::string text;
+};
+
+// Runs the frames, stopping at the first that does not answer 0; the caller checks.
+RunResult RunFrames(CStartedMain& app, const fs::path& file, int frames, bool paused) {
+  RunResult run;
+  ConsoleFile console(file);
+  while (run.frames < frames && (run.answer = app.Step(paused)) == 0) ++run.frames;
+  run.text = console.Text();
+  return run;
+}
+
 TEST(CMain, PrintsTheFrameRateEverySixteenthFrame) {
   // The viewer finds ../../media/model/ from its working folder and writes side files
   // there: a scratch copy keeps the tree's media untouched.
@@ -65,22 +87,36 @@
     fs::copy_file(fs::path(ZMR_SOURCE_DIR) / "media" / "model" / f, root / "media" / "model" / f);
   ASSERT_EQ(chdir((root / "build" / "bin").c_str()), 0);
 
+  // One application serves all the runs below: a process gets only one window of a title.
   CStartedMain app;
   app.Create(0, 0, 0, 0);
   ASSERT_TRUE(app.Started());
 
-  // Until the frame measures a rate, the line shows the initial 30 frames per second.
   struct Mark {
-    int frames, lines;
+    int frames, lines;  // both counted from the start
+    int rate = 0;       // set before the frames run; 0 leaves the rate alone
+    bool paused = false;
   };
-  const Mark marks[] = {{15, 0}, {16, 1}, {31, 1}, {32, 2}, {160, 10}};
-  int done = 0, printed = 0;
+  const Mark marks[] = {
+      // Until the frame measures a rate, the line shows the initial 30 frames per second.
+      {15, 0}, {16, 1}, {31, 1}, {32, 2}, {160, 10},
+      // Of two rates set since the last line, the next line shows the later one.
+      {175, 10, 60}, {176, 11, 45},
+      // Frames with the pause go by the same count, also when the two kinds mix.
+      {191, 11, 0, true}, {192, 12, 0, true}, {200, 12}, {208, 13, 0, true},
+  };
+  int done = 0, printed = 0, shown = 30;
   for (const Mark& m : marks) {
-    ConsoleFile console(root / "console.txt");
-    for (; done < m.frames; ++done) ASSERT_EQ(app.Advance(), 0) << "frame " << done + 1;
+    if (m.rate != 0) {
+      shown = m.rate;
+      app.SetFps((FLOAT)shown);
+    }
+    const RunResult run = RunFrames(app, root / "console.txt", m.frames - done, m.paused);
+    ASSERT_EQ(run.answer, 0) << "frame " << done + run.frames + 1;
+    done = m.frames;
     std::string want;
-    for (; printed < m.lines; ++printed) want += "FPS:  30\n";
-    EXPECT_EQ(console.Text(), want) << "after " << m.frames << " frames";
+    for (; printed < m.lines; ++printed) want += "FPS:  " + std::to_string(shown) + "\n";
+    EXPECT_EQ(run.text, want) << "after " << m.frames << " frames";
   }
 
   app.Cleanup();
